In the general format, FormatNumberText takes its decimal separator from the C locale of the process. Once something in the process selects a locale with a decimal comma, 12.5 is written as "12,5", although the format promises a point. Such a text changes its meaning wherever commas separate values, for instance in a database statement. The number's text should be the same whatever the locale. Formatting a number should also not need heap memory, so that a memory shortage cannot throw out of this C entry point. Texts written under the default "C" locale must stay exactly as they are.

The comment above General promises "always a point, never a grouping", but the function body does not keep that promise by itself. It calls std::snprintf with "%.*G", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The promise therefore holds only while the process stays in a locale whose decimal separator is a point, such as the "C" locale. A shared library does not control that, because any other code in the process can call setlocale.

A concrete case shows the effect. Suppose the process runs under a German locale and FormatNumberText gets 12.5 with room for 64 characters. General returns "12,5", the copy loop widens it, and the caller gets 4 as if all were well. Under the "C" locale the same call writes "12.5" and also answers 4. The return value cannot tell the two apart, so the wrong text travels on silently. The copy loop also widens byte by byte, so a locale whose separator takes several bytes in UTF-8 would leave several meaningless characters in the output.

This matters because the text is not only for display. The Informix procedure-call code compiles "[GENERAL]" and formats a value into a buffer sized by the session's statement capacity, so the number probably ends up inside a statement. There, a comma most likely separates arguments, and "12,5" would read as two of them.

There is a second weakness in the same lines. General returns a std::string, and FormatNumberText sits inside the extern "C" block. A value such as 123456789.012345 gives 16 characters, which is more than common std::string implementations keep inside the object, so the string allocates. If that allocation fails, std::bad_alloc leaves a C entry point whose way to report failure is -1. The string is also unnecessary, because its content is copied straight into the caller's buffer.

I considered keeping snprintf and replacing the separator afterwards, using what localeconv reports. That handles the common comma, but localeconv reads shared state that another thread may be changing, and a separator of several bytes needs extra code. Switching the thread to a "C" locale around the call with uselocale would work too, but it adds a locale object to create, keep and restore for every number. Both repair a dependency that is better not to have.

std::to_chars fits the job directly. Its chars_format::general overload with a precision is specified as the output of printf's %g with that precision in the "C" locale. So 15 significant digits, the removal of trailing zeros and the switch to the exponent form all follow the rules that "%.15G" follows today. The result goes into a character array that I supply, so neither the locale nor a std::string is involved. The one difference is the lower-case exponent letter: 1.5E+20 comes out as "1.5e+20". At most one 'e' can occur in a finite number's text, so I find it with std::memchr and turn it into 'E', which gives "1.5E+20" and 7 characters, as today.

The array needs a bound that can be justified. With 15 digits, the longest exponent form has a sign, one digit, a point, 14 digits and a three-digit exponent with its sign, as in "-1.23456789012345E-308", which is 22 characters. The longest plain form below one is "-0.000123456789012345" at 21. An array of 32 is therefore enough, and I record the reason beside the constant. I still check the error code that std::to_chars returns and answer -1 for it, so the function never relies on a buffer that was not filled.

Infinities and NaN need their own branch, because std::to_chars spells them differently from the words used here. I keep "NaN", "Infinity" and "-Infinity" exactly as they are, and NaN still ignores its sign. To give these words and the finite numbers the same size check, I put the widening into one small helper, StoreAscii, which takes a std::string_view. It compares the length with the capacity as the present code does, then stores the characters and the terminator.

The behaviour at the edge of the buffer must not move. For 1.5 with a capacity of 4, the three characters and the terminator just fit, so the answer is 3 both now and afterwards. For 12.5 with the same capacity, the length equals the capacity and the answer is -1. In that case the output stays an empty text, because FormatNumberText sets out[0] to 0 before it looks at the kind, and the helper writes nothing when the text does not fit. An unknown kind still answers -1 before any formatting.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 12.5 still gives "12.5", and restore the locale afterwards. It has to skip itself where no such locale is installed. Beyond that, I would pin 1.5E+20, 1E-05, a negative value with 15 digits and a three-digit exponent, both infinities and NaN, since these cover the exponent form and each of the special words. One thing to check is the toolchain, because the floating-point overloads of std::to_chars reached the standard libraries later than the integer ones.

@@ -1,17 +1,21 @@
-// Texts grown in a pool, the case of a text, and numbers shown in a display format.
+// Texts grown in a pool, the case of a text, and numbers shown in a display format. None of it
+// depends on the C locale of the process.
 #include "qvbase.h"
 #include "qvbase_db.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kGeneralFormat[] = "[GENERAL]";
 constexpr DWORD kCompiledGeneral = 0x4c524e47;  // the record's tag of the general format
 constexpr int kGeneralDigits = 15;
+// Room for the longest general text of a finite number, 22 characters: "-1.23456789012345E-308".
+constexpr size_t kGeneralCharacters = 32;
 
 // A text of the pool with `count` more characters appended; the old text stays valid when it
 // cannot grow.
@@ -36,13 +40,30 @@
   return format[i] == 0;
 }
 
-// The general form: at most 15 significant digits without trailing zeros, the exponent form
-// ("1.5E+20") when the exponent is below -4 or at least 15; always a point, never a grouping.
-std::string General(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*G", kGeneralDigits, value);
-  return text;
+// Stores an ASCII text and its terminator in `out` of `capacity` characters; answers the
+// characters without the terminator, or -1 with `out` left as it is when they do not fit.
+INT StoreAscii(std::string_view text, LPWSTR out, INT capacity) {
+  if (INT(text.size()) >= capacity) return -1;
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  out[text.size()] = 0;
+  return INT(text.size());
+}
+
+// Stores the general form: at most 15 significant digits without trailing zeros, the exponent
+// form ("1.5E+20") when the exponent is below -4 or at least 15; always a point, never a
+// grouping. std::to_chars keeps to that in every C locale, where the printf family would take
+// the locale's decimal separator. Answers as StoreAscii does.
+INT StoreGeneral(double value, LPWSTR out, INT capacity) {
+  if (std::isnan(value)) return StoreAscii("NaN", out, capacity);
+  if (std::isinf(value)) return StoreAscii(value < 0 ? "-Infinity" : "Infinity", out, capacity);
+  char text[kGeneralCharacters];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kGeneralDigits);
+  if (end.ec != std::errc()) return -1;
+  const size_t length = size_t(end.ptr - text);
+  // The exponent letter comes in lower case; the display format has it in upper case.
+  if (void* mark = std::memchr(text, 'e', length)) *static_cast<char*>(mark) = 'E';
+  return StoreAscii(std::string_view(text, length), out, capacity);
 }
 
 }  // namespace
@@ -81,10 +102,7 @@
   std::memcpy(&kind, compiled, sizeof kind);
   out[0] = 0;
   if (kind != kCompiledGeneral) return -1;
-  std::string text = General(value);
-  if (int(text.size()) >= capacity) return -1;
-  for (size_t i = 0; i <= text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
-  return INT(text.size());
+  return StoreGeneral(value, out, capacity);
 }
 
 }  // extern "C"
